The pages that share the platen gap choice show its items in one of two text series, 30131..30134 or 50131..50134, but the thickness tests only ever build a choice on the first. A choice that ignored the series it was given would still pass.

Please check the existing thickness cases against both series. Also cover one choice taken through several thicknesses in a row, the item looked up for a record's platen value, including values outside the offered items, and platen selections at and beyond both ends of the list. The program itself stays as it is.

CPaperSettingsChoice takes the text id of its first platen item as a constructor argument, and its header gives two runs for it: 30131..30134 or 50131..50134. The comment above kFirst says that this one constant is passed to every choice built in these tests, so the second run is never exercised. The expected lists kOne, kThree and kFour are written as literal ids beginning with 30131, which ties the whole table to that run.

The weakness is easy to show with a value. Suppose the choice built its list from a fixed 30131 and ignored the constructor argument. For a thickness of 2 it would offer 30131 to 30134, kFour holds exactly those four numbers, and the check on PlatenTexts passes. A page that passes 50131 would then show the wrong texts, and no thickness row would notice.

Under the new lines the same row also runs on a choice built with 50131. The expected list is then 50131, 50132, 50133 and 50134, so the same mistake fails at once. A correct choice gives the right list in both runs, because the header says that the other items follow the first text.

To make the rows usable for both runs, the lists have to stop naming absolute ids. I turn kOne, kThree and kFour into distances from the first text: 0, then 0 to 2, then 0 to 3. A small helper, PlatenTextsFrom, adds the first text to each distance. The rows refer to these lists by name, so they can stay exactly as they are, and the platenItems field only needs a comment saying what its numbers now mean.

For running each row twice, the obvious GoogleTest tool is Combine over the two first texts and the rows. That turns the parameter into a tuple, changes how a failing parameter is printed, changes the generated test names, and pushes the whole row table one level deeper. That is a lot of movement for one extra integer.

Instead I move the body of the parameterised test into a function, CheckThicknessRule, which takes the row and the first text. The existing test calls it with kFirst, and a second TEST_P on the same fixture calls it with kOtherFirst. The old test keeps its name, and a failure in the second run is recognisable from the test name alone. The early return for a disabled platen box still works, since it is the last decision in the function and simply ends the check for that row.

A loop over both texts inside the single test would also work, but the early return would then leave the loop after the first text for the rows that disable the box. It would have to become a continue, and a failure message would need the text added by hand. Two named tests are clearer.

While the shared check has the stored platen at hand, it can also ask PlatenIndexFor for it. The header defines that lookup as the value minus 1, clamped to the offered items, and the struct's comment says that platen is the selected index plus 1. So the platen left in the record must lead back to platenIndex in each row where the box is enabled. This ties the two directions of the conversion together at the cost of one line.

That line only ever asks about values which are in range, because the choice has just stored them. The clamping needs its own small table. With "4" typed, three items are offered, so value 3 gives index 2, value 4 is past the end and also gives index 2, and value 0 gives index 0. With "7" there is one item, so value 4 gives index 0. With "2" there are four items, so value 5 gives index 3 and value -1 gives index 0.

I leave out the lookup after the thickness has been emptied. The header says that the platen box is disabled then, but it does not say what the item list holds, so any expected index would be a guess about the implementation.

Each thickness row builds a fresh choice and types once, so a rebuild that appended to the previous list would go unnoticed there. A new test takes one choice through "2", "3", "7" and "2" again, starting from platen 4 with the reset flag clear. The lists must be four, three, one and four items long, and the record's platen must become 4, 3, 1 and finally 1. The last value is the interesting one: when the list grows again, the platen does not return to 4, because the shorter lists have already written the smaller value into the record. This test loops over both first texts, as the contents of the list are its main subject.

The last gap is the range that SelectPlaten accepts. The header says that an accepted index is stored as index plus 1, and that an index outside the items changes nothing and returns false. I walk through the offered indices for lists of one, three and four items and expect platen to follow. Then I try -1 and the item count itself, which are the nearest indices outside the list on either side. With "6" typed, indices 0 to 2 store 1 to 3, and both -1 and 3 must be refused with platen still at 3.

For the refused indices I also compare PlatenIndex before and after the call. I read the value beforehand instead of stating it, because the promise being tested is that nothing changes, and that comparison says so directly without assuming more about the accepted calls.

These tests rest on the documented behaviour of the class, and nothing in the program has to change for them. The new code needs only the vector type that the file already uses, and the comment above kFirst has to be corrected, since that constant is no longer the only first text in use. The one thing anyone running the suite will notice is more tests: the second parameterised test and the three new ones.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Passed to every CPaperSettingsChoice built here; each expected platen item list below is a run
-// of consecutive values beginning with it.
+// The first platen texts of the two series, 30131..30134 and 50131..50134. A choice is given one
+// of them, and the platen items it offers are a run of consecutive values beginning with it.
+// Tests in which the item texts play no part pass kFirst.
 constexpr int kFirst = 30131;
+constexpr int kOtherFirst = 50131;
 
 // One row of the thickness rule: what is typed, the shared flag before and after, the record's
 // platen before and after, and the platen box the choice must then offer.
@@ -24,6 +26,8 @@
     // 1, and a record platen past the offered items selects the last one.
     int recordPlaten;
     const char* shown;
+    // The platen items offered, each as its distance from the first platen text, so that a row
+    // holds for both series.
     std::vector<int> platenItems;
     int platenIndex; // -1: the box is disabled
     int paperthick;  // the record afterwards
@@ -39,10 +43,19 @@
 
 class ThicknessRule : public ::testing::TestWithParam<ThicknessCase> {};
 
-TEST_P(ThicknessRule, OffersThePlatenGapsTheThicknessAllows) {
-    const ThicknessCase& c = GetParam();
+// The text ids of the platen items at `offsets` in the series that begins with `firstText`.
+std::vector<int> PlatenTextsFrom(int firstText, const std::vector<int>& offsets) {
+    std::vector<int> texts;
+    for (const int offset : offsets) {
+        texts.push_back(firstText + offset);
+    }
+    return texts;
+}
+
+// Checks one row on a choice whose platen texts begin with `firstText`.
+void CheckThicknessRule(const ThicknessCase& c, int firstText) {
     bool reset = c.resetBefore;
-    CPaperSettingsChoice choice(kFirst, reset);
+    CPaperSettingsChoice choice(firstText, reset);
     // 77 is a marker: a case that still expects 77 afterwards shows that the thickness field was
     // never written.
     std::int32_t paperthick = 77;
@@ -61,15 +74,26 @@
         return;
     }
     EXPECT_TRUE(choice.PlatenEnabled());
-    EXPECT_EQ(choice.PlatenTexts(), c.platenItems);
+    EXPECT_EQ(choice.PlatenTexts(), PlatenTextsFrom(firstText, c.platenItems));
     EXPECT_EQ(choice.PlatenIndex(), c.platenIndex);
+    // The platen stored in the record leads back to the selected item.
+    EXPECT_EQ(choice.PlatenIndexFor(platen), c.platenIndex);
+}
+
+TEST_P(ThicknessRule, OffersThePlatenGapsTheThicknessAllows) {
+    CheckThicknessRule(GetParam(), kFirst);
+}
+
+TEST_P(ThicknessRule, OffersTheSameGapsInTheOtherTexts) {
+    CheckThicknessRule(GetParam(), kOtherFirst);
 }
 
 // The item count follows the thickness in these cases: 1 and 2 give four items, 3, 4 and 6 give
 // three, and 7, 9 and 16 give one.
-const std::vector<int> kOne{30131};
-const std::vector<int> kThree{30131, 30132, 30133};
-const std::vector<int> kFour{30131, 30132, 30133, 30134};
+// The lists hold distances from the first platen text.
+const std::vector<int> kOne{0};
+const std::vector<int> kThree{0, 1, 2};
+const std::vector<int> kFour{0, 1, 2, 3};
 
 // Field order is name, typed, resetBefore, loading, recordPlaten, shown, platenItems, platenIndex,
 // paperthick, platen, resetAfter. Typed text keeps only its digits and is clamped to 1..16: "99"
@@ -131,6 +155,73 @@
     EXPECT_EQ(platen, 3);
 }
 
+// One choice taken through several thicknesses: each item list replaces the one before it. A
+// platen cut back by a shorter list stays cut back, because it was stored in the record.
+TEST(PaperSettingsChoice, PlatenItemsFollowEachThicknessTyped) {
+    struct Step {
+        const char* typed;
+        const std::vector<int>& items;
+        int platen; // the record afterwards
+    };
+    const Step steps[] = {{"2", kFour, 4}, {"3", kThree, 3}, {"7", kOne, 1}, {"2", kFour, 1}};
+    for (const int firstText : {kFirst, kOtherFirst}) {
+        bool reset = false;
+        CPaperSettingsChoice choice(firstText, reset);
+        std::int32_t paperthick = 2, platen = 4;
+        for (const Step& step : steps) {
+            choice.SetThicknessText(step.typed, paperthick, platen, false);
+            EXPECT_EQ(choice.PlatenTexts(), PlatenTextsFrom(firstText, step.items))
+                << "first text " << firstText << " thickness " << step.typed;
+            EXPECT_EQ(platen, step.platen)
+                << "first text " << firstText << " thickness " << step.typed;
+        }
+    }
+}
+
+// The item for a record's platen is the value minus 1, held within the items offered.
+TEST(PaperSettingsChoice, PlatenIndexForStaysWithinTheItems) {
+    struct Case {
+        const char* typed;
+        int value;
+        int index;
+    };
+    for (const Case c : {Case{"7", 1, 0}, Case{"7", 4, 0}, Case{"4", 0, 0}, Case{"4", 3, 2},
+                         Case{"4", 4, 2}, Case{"2", -1, 0}, Case{"2", 4, 3}, Case{"2", 5, 3}}) {
+        bool reset = false;
+        CPaperSettingsChoice choice(kFirst, reset);
+        std::int32_t paperthick = 2, platen = 1;
+        choice.SetThicknessText(c.typed, paperthick, platen, false);
+        EXPECT_EQ(choice.PlatenIndexFor(c.value), c.index)
+            << "thickness " << c.typed << " platen " << c.value;
+    }
+}
+
+// Each offered index is stored as index + 1; the nearest index outside either end is refused.
+TEST(PaperSettingsChoice, SelectPlatenTakesOnlyOfferedItems) {
+    struct Case {
+        const char* typed;
+        int items;
+    };
+    for (const Case c : {Case{"9", 1}, Case{"6", 3}, Case{"1", 4}}) {
+        bool reset = false;
+        CPaperSettingsChoice choice(kFirst, reset);
+        std::int32_t paperthick = 2, platen = 1;
+        choice.SetThicknessText(c.typed, paperthick, platen, false);
+        for (int index = 0; index < c.items; ++index) {
+            EXPECT_TRUE(choice.SelectPlaten(index, platen))
+                << "thickness " << c.typed << " index " << index;
+            EXPECT_EQ(platen, index + 1);
+        }
+        const int selected = choice.PlatenIndex();
+        for (const int outside : {-1, c.items}) {
+            EXPECT_FALSE(choice.SelectPlaten(outside, platen))
+                << "thickness " << c.typed << " index " << outside;
+            EXPECT_EQ(choice.PlatenIndex(), selected);
+            EXPECT_EQ(platen, c.items);
+        }
+    }
+}
+
 // FillMedia builds the list from the media table and the driver's media for a kind. Under kind 2,
 // one item gets ItemMark::kUnavailable OR-ed into its data.
 TEST(PaperSettingsChoice, MediaListMarksAndPlaceholder) {
